Several account tests can pass without proving what they claim. The browse may end with scripted steps still queued, and their checks are skipped unnoticed. The level 2 test accepts a menu that lacks the insert or delete entry, and it does not look at the screen right after the two action codes are refused. The field rule and locked record tests only count the stored rows, so an altered row passes. Make these cases fail, and have a browse that stops early report the first step left over. The program itself must not change.

These tests share one weakness: some of their checks hold even when the thing they look for is absent. The clearest case is the helper that runs `PIABrwExe`. It swallows `ScriptExhausted`, which is reasonable, because that exception means that the queue is empty and so every step has been taken. The opposite case goes unnoticed. If the browse returns by itself while steps are still queued, no exception is thrown, and the hooks behind that point never run. Their `EXPECT_EQ` lines then cannot fail.

I therefore check `screen_.pending()` after the try block. Suppose that a browse ends with two steps left, a hook and an `esc`. At present the helper simply returns, and only the checks written after it can notice anything. With the new check `pending()` is 2 instead of 0, so the test fails, and `describeInput` names the hook as the first step not taken. When the script runs out normally, `pending()` is 0 whether the browse closed on its last step or stopped through `ScriptExhausted`, so both endings remain acceptable.

I considered no longer swallowing `ScriptExhausted`, which would also demand that the last step closes the browse. That is a stricter rule about how each script must end, and it would prevent the later checks from running after a failure. It would not help with an early return either, since no exception is thrown there. An `EXPECT_EQ` in the helper covers every test that goes through it and still lets the remaining checks report.

The level 2 test has the same flaw in a loop. It visits `w->menu` and checks the state only of entries whose id is "11" or "13". With a menu holding just "1" and "12", the condition is never true, no expectation is evaluated and the hook passes. I replace the loop with a lookup that returns an optional `MenuState`. For that same menu the lookup of "11" gives an empty optional, which is not equal to `MenuState::Disabled`, so the missing entry fails. For a disabled entry the comparison succeeds as it does now.

The same test sends "anr" and "ecr" and goes straight on to `choose("12")`. If one of the codes opened a form, the failure would probably appear later, as a confusing mismatch in the modification steps. A hook placed directly after "ecr" runs when the program next asks for input, so it sees what the two codes left behind. It expects the top window to be a browse and the grid to equal `kGrid1`, which is the grid text of the account that this test probably adds at its start.

The field rule test says in its comment that the table still holds just B200, but it only compares the number of rows with 1. If a refused insertion overwrote B200 with A100, the count would still be 1 and the check would pass. Comparing with "B200|Affitti|SI|SI|S|G1" rejects that result, and it also rejects any change to the other five fields. The comment beside `addAccounts` speaks of a row count, so it has to change with the check.

That loop also reads `ctx().Act`, which outlives a single case. After one case ends with "esc", a later form that returned without setting `Act` would still satisfy the comparison. Since each case has its own `s`, checking that `s.pending()` is 0 shows that this form really took its own Esc. The comparison of `Act` stays, because it tells how the form ended.

The locked record test claims that the account is neither modified nor deleted, yet a count of 1 proves only the second half. An account whose description became "Altro" would pass both size checks. I compare the grid with `kGrid1` and the table with "A100|Cancelleria|SI|NO|S|G1", so a changed field fails in either place. The stricter comparisons imply the old counts, so no coverage is lost. What needs confirming is that the whole account suite still passes with the program unchanged.

@@ -25,6 +25,18 @@
             PIABrwExe();
         } catch (const ScriptExhausted&) {
         }
+        // A browse that ends by itself too early throws nothing, but leaves the later steps, and
+        // the checks among them, unrun.
+        const ScriptedInput* left = screen_.next();
+        EXPECT_EQ(screen_.pending(), 0u)
+            << "first step not taken: " << (left ? describeInput(*left) : std::string());
+    }
+    // The state of the entry `id` in the menu of the window on top; none when the menu lacks it,
+    // so that a missing entry does not pass for a disabled one.
+    std::optional<MenuState> menuState(const std::string& id) const {
+        for (const auto& m : screen_.top()->menu)
+            if (m.id == id) return m.state;
+        return std::nullopt;
     }
 };
 
@@ -87,8 +99,8 @@
 };
 
 TEST_F(Accounts, EveryFieldRuleRefusesWithItsMessage) {
-    // The existing code that the "b200" case collides with; it also makes one the row count
-    // expected after each refusal.
+    // The existing code that the "b200" case collides with; it is also the one row expected,
+    // unchanged, after each refusal.
     addAccounts({{"B200", "Affitti", "SI", "SI", "S", "G1"}});
     // The order matters: the loop below types these from the top and stops at the field under
     // test. For PIA_COMM it types CONTO, PIA_DESCR and PIA_CENCOS, then the bad value.
@@ -134,9 +146,11 @@
         DFCLOSE(list);
         EXPECT_EQ(shownAfterTyping, c.message);
         // Ok did not save: the form stayed open until the Esc, and the table still holds just
-        // B200.
+        // B200, unchanged. The queue is checked as well, because Act keeps the "esc" of the case
+        // before if a form ends without setting it.
+        EXPECT_EQ(s.pending(), 0u);
         EXPECT_EQ(ctx().Act, "esc");
-        EXPECT_EQ(storedAccounts().size(), 1u);
+        EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"B200|Affitti|SI|SI|S|G1"}));
     }
     // Each `s` ends with its pass of the loop, so the fixture's own screen has to be put back.
     setScreen(&screen_);
@@ -176,15 +190,17 @@
     level_ = 2;
     screen_
         .then([&] {
-            const WindowView* w = screen_.top();
-            for (const auto& m : w->menu) {
-                if (m.id == "11" || m.id == "13") {
-                    EXPECT_EQ(m.state, MenuState::Disabled);
-                }
-            }
+            EXPECT_EQ(menuState("11"), MenuState::Disabled);
+            EXPECT_EQ(menuState("13"), MenuState::Disabled);
         })
         .action("anr")
         .action("ecr")
+        .then([&] {
+            // Checked before the modification starts: neither code has opened the form or
+            // touched the row.
+            EXPECT_TRUE(screen_.top()->browse);
+            EXPECT_EQ(gridRows(), (std::vector<std::string>{kGrid1}));
+        })
         .choose("12")
         .type("CONTO", "B999")
         .then([&] {
@@ -234,11 +250,12 @@
             EXPECT_EQ(screen_.lastMessage(),
                       "Il record è in uso da un'altra postazione//La cancellazione non è stata "
                       "eseguita");
-            EXPECT_EQ(gridRows().size(), 1u);
-        })
-        .action("esc");
-    browse();
-    EXPECT_EQ(storedAccounts().size(), 1u);
+            EXPECT_EQ(gridRows(), (std::vector<std::string>{kGrid1}));
+        })
+        .action("esc");
+    browse();
+    // The whole row and not just the count, which a modified account would leave at one.
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"A100|Cancelleria|SI|NO|S|G1"}));
     onStation(*other, data_.ws(), [&] { DFCLOSE(theirs); });
 }
 
